The QR grid test looks at only three modules, all within the top-left finder pattern. A grid that is blank or wrong elsewhere would still pass, although a scanner could not read the printed code. The test should check the structure that a QR code of this size always has: a valid side length, complete finder patterns in three corners, and the alternating timing patterns between them.

The present checks bound the side of the grid between 21 and 29, require that the rows are as long as the grid is high, and then look at three modules: `modules[0][0]` dark, `modules[1][1]` light and `modules[3][3]` dark. All three belong to the finder pattern in the top-left corner. A scanner needs the finder patterns in the top-right and bottom-left corners as well, and it uses the timing patterns to count modules. Nothing here would notice if those were damaged.

Take a square grid of side 25 with a correct top-left pattern and every other module light. It passes all the present lines. So can a code turned a quarter clockwise, because the pattern from the bottom-left corner then sits at the top left. A side of 22 is also accepted, although QR sides grow from 21 in steps of four. With the new checks, the blank grid fails at the top-right pattern, whose columns run from 18 to 24, and again at the bottom-left one. The turned code fails at the bottom left, and side 22 fails because 22 % 4 is 2, not 1.

I want to compare the whole 7 by 7 pattern rather than add a few more sampled modules, since samples leave the same kind of hole. A small helper can derive the expected colour from the distance to the pattern's nearest edge: distance 1 is the light ring, and distances 0, 2 and 3 are dark. It runs on three corners, so one function is clearer than three copies of the loop. For the top-left corner it covers the three sampled modules with the same colours, so those separate expectations can go without weakening the test. The alternative of comparing against a complete stored grid would also pin the mask and the error correction level, which the encoder is free to choose.

The helper indexes rows and columns up to the far edge, so a short row would now lead to an out-of-range read. The row length check therefore has to become an `ASSERT_EQ`, which stops the test before the helper runs. The existing `ASSERT_GE` on 21 already keeps `modules.size() - 7` from wrapping around. The helper takes `std::min` over an initializer list, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`.

The timing patterns lie in row 6 and column 6, between the finder patterns and their light separators. For side 25 that means places 8 to 16, dark at even places and light at odd ones. Each expectation there should print its place, so that a failure points at the module. These properties are fixed by the QR format whatever the text is, and `qrModules` promises the grid without its quiet zone, so the corners start at index 0. A grid with rows and columns swapped still satisfies every one of these checks, because the patterns are symmetric about the diagonal; I accept that limit here.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kalvora::marking {
 namespace {
+
+// Whether the 7 by 7 modules from this place on are a finder pattern: a dark ring, a light ring
+// inside it and a dark core of 3 by 3.
+bool isFinderPattern(const std::vector<std::vector<bool>>& modules, std::size_t top, std::size_t left)
+{
+    for (std::size_t row = 0; row < 7; ++row)
+        for (std::size_t column = 0; column < 7; ++column) {
+            // The distance to the pattern's nearest edge; only the ring at distance 1 is light.
+            const std::size_t ring = std::min({row, column, 6 - row, 6 - column});
+            if (modules[top + row][left + column] != (ring != 1))
+                return false;
+        }
+    return true;
+}
 
 TEST(MarkingPageCode, TextsReadBackOrAreRefused)
 {
@@ -41,11 +58,18 @@
     ASSERT_GE(modules.size(), 21u);
     EXPECT_LE(modules.size(), 29u) << "cells stay large enough to read at 150 dpi";
     for (const auto& row : modules)
-        EXPECT_EQ(row.size(), modules.size());
-    // The finder pattern's dark top-left corner and its light ring.
-    EXPECT_TRUE(modules[0][0]);
-    EXPECT_FALSE(modules[1][1]);
-    EXPECT_TRUE(modules[3][3]);
+        ASSERT_EQ(row.size(), modules.size());
+    EXPECT_EQ(modules.size() % 4, 1u) << "each QR version adds four modules to the side";
+    // Finder patterns fill every corner but the bottom-right one.
+    const std::size_t farSide = modules.size() - 7;
+    EXPECT_TRUE(isFinderPattern(modules, 0, 0)) << "top left";
+    EXPECT_TRUE(isFinderPattern(modules, 0, farSide)) << "top right";
+    EXPECT_TRUE(isFinderPattern(modules, farSide, 0)) << "bottom left";
+    // The timing patterns between them, in row 6 and column 6, are dark at every even place.
+    for (std::size_t place = 8; place + 8 < modules.size(); ++place) {
+        EXPECT_EQ(modules[6][place], place % 2 == 0) << "row 6, column " << place;
+        EXPECT_EQ(modules[place][6], place % 2 == 0) << "row " << place << ", column 6";
+    }
 }
 
 TEST(MarkingPageCode, CornerMarksLieInsideTheSheetApartFromTheCode)
